When a damaged entry header in a `$SDS` block gives an unusable length, `ForEachDescriptor` silently drops the rest of that block, exactly as it does at ordinary zero padding. Files whose descriptors were there then lose their owners with no explanation. Please have it print one line on standard error saying where the block was abandoned and what the header held. Zero padding should stay silent, and the entries delivered must not change.

`ForEachDescriptor` walks a block entry by entry and leaves the loop when the length field is at most `kHeader` (20) or larger than `size - at`. The comment there explains the exit as the first gap, after which everything is padding. That is true of a zero header, but the same condition also catches a header whose length has been corrupted. In that case valid entries may still follow, and their security ids are never passed to `each`. The reader uses this function to map ids to owners, so the visible effect is probably just files without an owner, with nothing pointing back to the block.

The two cases can be told apart from the bytes already at hand. The loop condition guarantees that the 20 header bytes are within the block, so I can check whether they are all zero before breaking. Testing only for a zero length would be shorter, but it would treat a header with a valid id and a wiped length as padding, and that is damage worth reporting. The cost is that a block whose unused tail holds non-zero junk also gets a line. I accept that, because such a tail is not the clean padding the comment describes.

I don't want to resynchronise at the next 16-byte boundary, since that would change which descriptors callers receive and could yield false entries. The signature is also fixed: the reader and the fuzz target both call it with a block, a size and a callback, so there is no way to return an error without touching other files. That leaves standard error, through a single `fprintf` call. Because the loop breaks right after the report, there is at most one line per call, even on a badly damaged volume. The fuzz target will also print these lines for some inputs, which is noise but harmless.

The function does not know which block of the stream it was given, so the offset within the block is not enough to locate the damage. The header's own id and stream offset help with that, although they may be corrupt too. I therefore print them as read, together with the length, the bytes left and the number of entries already delivered. Take a 96-byte block with a valid entry of length 40 at byte 0, followed at byte 48 by a header with id 257, stream offset 48 and length 5000. Today the callback runs once and the loop ends silently. Afterwards the callback still runs once, and the line reports byte 48, id 257, stream offset 48, bad length 5000, 48 bytes left and 1 entry read. If the header at byte 48 is all zeros, both versions stop silently.

A test should capture standard error for both of those blocks and check that the callback sees the same single entry each time. A third case, with a non-zero id and a zero length, would pin down the distinction from padding.

@@ -1,10 +1,29 @@
 #include "scan/volume/ntfs/security_descriptors.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "scan/volume/ntfs/little_endian.h"
 
 namespace ntfs {
 
 namespace {
+// Whether an entry's header is all zeros, as in the padding of a block.
+bool IsPadding(const uint8_t* header, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (header[i] != 0) return false;
+  return true;
+}
+
+// Says on stderr where a block of $SDS is abandoned, and after how many
+// entries. The header's fields are shown as read: any of them may be damaged.
+void ReportBadEntry(const uint8_t* header, size_t at, size_t left, size_t count) {
+  std::fprintf(stderr,
+               "ntfs: $SDS entry at byte %zu of its block (id %" PRIu32 ", stream offset %" PRIu64
+               ") has bad length %" PRIu32 " with %zu bytes left; block abandoned, entries read: %zu\n",
+               at, Le32(header + 4), Le64(header + 8), Le32(header + 16), left, count);
+}
+
 // A SID's bytes: revision 1, its count of sub-authorities (at most 15), a
 // 48-bit authority, then the sub-authorities. 0 when malformed.
 size_t SidSize(const uint8_t* p, size_t size) {
@@ -28,11 +47,17 @@
                        const std::function<void(uint32_t, const uint8_t*, size_t)>& each) {
   constexpr size_t kHeader = 20;  // hash, id, offset in the stream, length (header included)
   size_t at = 0;
+  size_t count = 0;  // entries passed to `each`
   while (at + kHeader <= size) {
     const uint32_t length = Le32(block + at + 16);
-    // Nothing follows the first gap: the rest of a block is padding.
-    if (length <= kHeader || length > size - at) break;
+    if (length <= kHeader || length > size - at) {
+      // Nothing follows the first gap: the rest of a block is padding. A
+      // header that is not blank is damage, and hides what may follow it.
+      if (!IsPadding(block + at, kHeader)) ReportBadEntry(block + at, at, size - at, count);
+      break;
+    }
     each(Le32(block + at + 4), block + at + kHeader, length - kHeader);
+    ++count;
     at += (static_cast<size_t>(length) + 15) & ~size_t{15};
   }
 }
